The exception tests promise more than they check. An exception made without auto-delete is said to survive Delete, yet nothing verifies it. The test reporter ignores the message box style it is given and always answers 1, so a ReportError that loses the style or makes up its answer still passes. Nothing shows that a removed reporter stays silent either. Please make these tests fail when Delete disregards the auto-delete setting, or when style, answer or removal goes wrong. The process-wide reporter must also never outlive a test that stops early. Existing checks should stay at least as strict.

The exception test has a hole at its end. It calls plain.Delete() on a CException built with FALSE, and the comment beside the call says that the object stays alive on the stack. The next statement removes the reporter and the test is over. No expectation looks at plain after Delete, so the claim exists only in the comment. The declared contract is that Delete frees an exception only when it was made with auto-delete, and half of that contract is not checked.

The cause lies in CTestException. It is the class that can tell when it is destroyed, because its destructor sets *m_pDeleted, but its constructor takes only the flag pointer and always leaves the base at the default, which is auto-delete. The one object made without auto-delete is a bare CException, which has no means of reporting its own destruction. The probe and the case that needs it never meet.

The reporter has a similar weakness. Reporter leaves its UINT parameter unnamed and returns the constant 1. ReportError takes a style and promises the button chosen, so both values should pass through it unchanged. Suppose ReportError called the reporter with style 0 whatever it was given. Today's test calls it without arguments and would not notice. Suppose it returned 1 whenever a reporter is installed. The expectation of 1 would still hold.

I let CTestException take a BOOL bAutoDelete with default TRUE and pass it to CException, so the existing way of making one keeps its meaning. I also replace the bool with an int that the destructor increments. A bool can only say that the destructor ran at some point, while a counter allows an exact expectation: 0 before Delete and 1 after it. Requiring exactly 1 is stricter than requiring true, so the old check loses nothing.

For the case without auto-delete I make the object on the heap, not on the stack. If Delete wrongly freed a stack object, it would pass a stack address to the deallocator, and the likely result is a crash with no useful message. With a heap object the mistake is an ordinary destruction, the counter goes to 1, and the test can report that. With a correct Delete the counter stays 0, the object still answers ReportError with "disk full", and an explicit delete then brings the counter to 1.

The expectation directly after that Delete has to be fatal. If the counter is already 1, the object is gone, and both ReportError and the final delete would touch freed memory. So I use ASSERT_EQ there, which returns from the test at once. The checks that follow it are independent of each other, so EXPECT_EQ is enough for them.

A fatal assertion makes the handling of the reporter more delicate. At present the test installs Reporter with a plain call and removes it with port::SetExceptionReporter(nullptr) as its last statement. That is enough while every check lets the test run on, but an early return or a thrown exception would skip the removal. A later test that expects ReportError to give 0 without a window layer would then fail for a reason that has nothing to do with it.

I therefore tie the installation to a small scope object, CReporterScope, whose destructor removes the reporter. A gtest fixture with SetUp and TearDown would also clean up, but it would install the reporter for the whole test. DeleteAndReport needs both states within one test, first without a reporter, then with one, then without again, and a scope inside the body expresses that directly. The constructor also clears the recorded text, style and call count, so no test can pass on what an earlier one left behind.

The return to the state without a reporter deserves its own check. After the inner scope closes, ReportError on the same exception must give 0 again, and the call count must still be 1. The second condition matters because a ReportError that still called the old function and merely dropped its answer would satisfy the first. This rests on SetExceptionReporter(nullptr) meaning that nothing is installed, which is how the present test already uses it when it cleans up.

For the style and the answer I use values that differ from the defaults. The reporter is set to answer 6, which is IDYES, and ReportError is called with 0x24, the combination of MB_YESNO and MB_ICONQUESTION. With the old Reporter that call would return 1 and the 0x24 would be discarded. Now the test expects 6 back and 0x24 recorded. I write the style as a literal with a comment, because the declaration of ReportError itself spells its default as 0 with MB_OK in a comment. The test also expects the default call to arrive with style 0.

The bare CException keeps its place. Its call to ReportError covers the general text "No error message is available.", and the result of that call, which is ignored today, is now expected to be 1. I leave plain.Delete() where it is, because calling Delete on a stack object made with FALSE is a legitimate use. The counted heap object supplies the proof that the call alone could not give.

There is one more point about the moment of destruction. The counter is expected to be 0 just before e->Delete() in DeleteAndReport. This pins down that reporting an exception does not free it, which the old flag never established, because it was read only after Delete. Without this check a premature destruction could be credited to Delete.

The comment at the top says that the test which installs the reporter also removes it. Several tests use the reporter now and the scope object does the removal, so I reword that sentence and mention the auto-delete flag. Everything stays within the tests, no library code has to change, and the expectations follow from the declared behaviour of Delete and ReportError. The implementations probably do just this, and running the tests is what confirms it.

@@ -2,8 +2,9 @@
  * Builds a small class tree, CShape with CCircle and CLine below it and CArc below CCircle, each
  * class declared with the macro form whose behaviour it probes, and checks type tests, casts,
  * creation and lookup by name against it. A second part drives the life of an exception: its text,
- * the replaceable reporter that ReportError goes through, and whether Delete frees the object. The
- * reporter is process-wide state, so the test that installs it also removes it.
+ * the replaceable reporter that ReportError goes through, and whether Delete frees the object,
+ * which depends on the auto-delete flag. The reporter is process-wide state, so the tests install
+ * it through a scope object that removes it on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,10 @@
 
 class CTestException : public CException {
  public:
-  explicit CTestException(bool* pDeleted) : m_pDeleted(pDeleted) {}
-  ~CTestException() override { *m_pDeleted = true; }
+  // Counts destructions in *pDestroyed, so a test can tell when the object goes, not just that.
+  explicit CTestException(int* pDestroyed, BOOL bAutoDelete = TRUE)
+      : CException(bAutoDelete), m_pDestroyed(pDestroyed) {}
+  ~CTestException() override { ++*m_pDestroyed; }
   BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const override {
     if (pnHelpContext) *pnHelpContext = 0;
     // wcsncpy writes no terminator when the text fills the buffer, so the last element is set by
@@ -101,35 +104,87 @@
     lpszError[nMaxError - 1] = 0;
     return TRUE;
   }
-  bool* m_pDeleted;
+  int* m_pDestroyed;
 };
 
+// What the reporter was last given, how often it ran, and the button it answers with.
 CString g_reported;
-int Reporter(LPCTSTR text, UINT) {
+UINT g_reportedType = 0;
+int g_reportCount = 0;
+int g_button = 1;
+int Reporter(LPCTSTR text, UINT type) {
   g_reported = text;
-  return 1;
+  g_reportedType = type;
+  ++g_reportCount;
+  return g_button;
 }
 
+// Installs Reporter with a clean record and removes it at the end of the scope, also when a fatal
+// assertion leaves the test early.
+class CReporterScope {
+ public:
+  explicit CReporterScope(int nButton = 1) {
+    g_reported.Empty();
+    g_reportedType = 0;
+    g_reportCount = 0;
+    g_button = nButton;
+    port::SetExceptionReporter(&Reporter);
+  }
+  ~CReporterScope() { port::SetExceptionReporter(nullptr); }
+};
+
 TEST(Exception, DeleteAndReport) {
-  bool deleted = false;
-  CException* e = new CTestException(&deleted);
+  int destroyed = 0;
+  CException* e = new CTestException(&destroyed);
   EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
   EXPECT_EQ(e->ReportError(), 0);  // no window layer installed
-  port::SetExceptionReporter(&Reporter);
-  EXPECT_EQ(e->ReportError(), 1);
-  EXPECT_EQ(g_reported, L"disk full");
+  {
+    CReporterScope reporter;
+    EXPECT_EQ(e->ReportError(), 1);
+    EXPECT_EQ(g_reported, L"disk full");
+    EXPECT_EQ(g_reportedType, 0u);  // MB_OK, the default
+    EXPECT_EQ(g_reportCount, 1);
+  }
+  // Once removed, the reporter is not called any more.
+  EXPECT_EQ(e->ReportError(), 0);
+  EXPECT_EQ(g_reportCount, 1);
+  EXPECT_EQ(destroyed, 0);  // reporting does not free the exception
   e->Delete();
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(destroyed, 1);
 
   CException plain(FALSE);
   // Filled beforehand, so that the empty string below proves the failing call cleared the buffer.
   wchar_t buffer[8] = L"xx";
   EXPECT_FALSE(plain.GetErrorMessage(buffer, 8));
   EXPECT_EQ(buffer[0], L'\0');
-  plain.ReportError();
+  CReporterScope reporter;
+  EXPECT_EQ(plain.ReportError(), 1);
   EXPECT_EQ(g_reported, L"No error message is available.");
   plain.Delete();  // not auto-delete: stays alive on the stack
-  port::SetExceptionReporter(nullptr);
+}
+
+TEST(Exception, DeleteKeepsAnObjectWithoutAutoDelete) {
+  int destroyed = 0;
+  // On the heap, so that a Delete which wrongly frees it shows in the count instead of crashing.
+  CException* kept = new CTestException(&destroyed, FALSE);
+  kept->Delete();
+  ASSERT_EQ(destroyed, 0);  // fatal: a freed object must not be used below
+  CReporterScope reporter;
+  EXPECT_EQ(kept->ReportError(), 1);
+  EXPECT_EQ(g_reported, L"disk full");
+  delete kept;
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Exception, ReportPassesTheStyleAndTheAnswer) {
+  int destroyed = 0;
+  CTestException e(&destroyed, FALSE);
+  // Values other than the defaults, so that neither can be right by accident.
+  CReporterScope reporter(6);         // IDYES
+  EXPECT_EQ(e.ReportError(0x24), 6);  // MB_YESNO | MB_ICONQUESTION
+  EXPECT_EQ(g_reportedType, 0x24u);
+  EXPECT_EQ(g_reported, L"disk full");
+  EXPECT_EQ(g_reportCount, 1);
 }
 
 }  // namespace
